The preview model tests check which new name each row gets, but in most states they do not check what `changesAnyName()` answers. If it wrongly said that nothing changes, these tests would still read correct names and pass. Please cover the answer without a rule, with a rule that changes some or no names, while work is still running and after it finishes, and once the items are replaced. Also cover a failing name beside a changed one, and a large set where a single name changes. The model itself must stay as it is.

The tests around these places set a rule on `RenamePreviewModel` and then read `newName()` or the text of the `updated` column. That pins down what each row shows, but it says nothing about `changesAnyName()`, which sums up the whole set in one answer. The model documents that answer as whether the rule gives at least one row a name other than its own, among the rows worked out so far. A caller such as the rename dialog probably relies on it to decide whether there is anything to do.

The risk is easy to see with the existing small example. With "a" replaced by "o", "Banana.txt" becomes "Bonono.txt" and "Cherry" stays "Cherry". The present lines compare those two results and move on to the null rule. A `changesAnyName()` that always returned false would get through them unnoticed. With the new check directly after the name of row 0, that broken version fails, because one changed row out of two has to give true.

I start with the places where a state is already set up, because one more question there costs almost nothing. In the small test I ask before any rule is set, after the replacing rule, and again after `setStrategy(nullptr, true)`. The last one matters because the answer has just been true, so a model that remembered the earlier yes would be caught there. The three checks together cover the path from no rule to a rule and back.

Having a result and having a changed name are different things, and that deserves a test of its own. For "Cherry" and "Plum" with "a" replaced by "o", both rows get a new name, and both names equal the old ones. An implementation that merely looked for a row with a result would answer true here, while the documented answer is false. I check both names first, so a false answer cannot come from rows that simply have no result yet.

The same test then moves through several rules on one model. Replacing "u" with "a" turns "Plum" into "Plam" and leaves "Cherry" alone, so the answer becomes true. Going back to the first rule has to make it false again. This order is deliberate: the answer must follow the current rule, and a flag that is set once and never cleared would only show up after a yes followed by a no.

Replacing the items is the other way the answer can go stale. I set the changing rule again, confirm the yes, and then give the model a single "Plum.txt". The rule would change that name if it were applied, but an earlier rule is not applied to new items by itself, so the answer has to be false. I also add the question to the existing test that drops background work, where results for the old rows could otherwise arrive late and count.

Failures need care because a failed row has neither a new name nor a change. A set with one failing and one unchanged row does not show whether the model keeps looking after a failure. I therefore want the failing row first and a changed row second. Replacing "a" with "." does this: "a" would become ".", which `Path` rejects as the name of an item, while "ab" becomes ".b", which is allowed. The test checks that row 0 carries an error and no name, that row 1 has ".b", and that the answer is true.

Replacing "-" with "/" is the obvious way to make a name fail, but it does not suit this mixed case. Every name containing "-" gets a "/" and so fails, and every name without it stays the same. A single rule of that form cannot produce a failure and a change side by side. The "." replacement keeps the existing `replaceRule` helper, so I do not need a second kind of rule just for this test.

Large sets go to the work pool, and their results come back in the background, probably in parts. I use `kInlineRows * 8` items, which is 2048 rows with the limit of 256. First I use a rule whose find text does not occur in the names, wait for it, and expect false. Then I use the full stem of the last item, "item-2047", as the find text. No other stem contains it, so row 0 keeps "item-0.txt" and the last row becomes "x.txt". The answer must be true once the work is done, which shows that the end of the set counts too.

The answer while work is running also has a defined value. Results come back to the GUI thread through its event loop, and the test does not run that loop between `setStrategy()` and the next check. No row has a result at that moment, so false is the only right answer, however fast the pool is. I add the same pair of questions to the test with three slow rows: false while the new name is still blank, and true after the wait, when row 2 is "x-2.txt".

I considered a test that calls `stop()` halfway and then checks the answer. It would depend on how many rows are finished at the moment of the stop, and I would have to guess what happens to results that are already queued. That would make the expectation either weak or dependent on timing. The cases I chose are determined by the rule and the items, so each has one right answer whatever the scheduling. I also expect nothing about when `computed` is emitted, since that is a separate matter.

No production code has to change, and the existing checks all stay. The new tests use the helpers and the waiting macro that are already in use here, so they need no extra include. The comment at the top lists what these tests are about, so it should mention this question as well. If one of the new checks fails later, the name checks beside it will tell whether the names themselves are wrong or only the summary.

@@ -1,6 +1,7 @@
 // The preview model: rows without a rule, with one, with a rule that fails for a name, and the
 // sets large enough to be worked out on the work pool, where a newer rule must win over the
-// one it replaced.
+// one it replaced. In each of these states the model must also say rightly whether the rule
+// changes any name.
 #include "app/rename/renamepreviewmodel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     EXPECT_EQ(cell(model, 0, RenamePreviewModel::original), QStringLiteral("Banana.txt"));
     EXPECT_EQ(cell(model, 0, RenamePreviewModel::updated), QString());
     EXPECT_EQ(model.newName(0), std::nullopt);
+
+    EXPECT_FALSE(model.changesAnyName()) << "no rule yet";
 
     // Passing true lets a small set be worked out before the call returns, which is why the names
     // can be read with no waiting.
@@ -67,8 +70,10 @@
     // one.
     EXPECT_EQ(cell(model, 1, RenamePreviewModel::updated), QStringLiteral("Cherry"));
     EXPECT_EQ(model.newName(0), QStringLiteral("Bonono.txt"));
+    EXPECT_TRUE(model.changesAnyName()) << "one changed name is enough";
 
     model.setStrategy(nullptr, true);
+    EXPECT_FALSE(model.changesAnyName()) << "the rule is gone";
     EXPECT_EQ(cell(model, 0, RenamePreviewModel::updated), QString());
     // The model has two rows, so row 3 gives an invalid index, which data() must answer with
     // nothing.
@@ -101,6 +106,45 @@
     EXPECT_EQ(model.newName(1), QStringLiteral("c"));
 }
 
+// A row can have a new name that equals its old one, so having results is not the same as
+// changing something.
+TEST(RenamePreviewModelTest, ChangesAnyNameFollowsTheCurrentRuleAndItems)
+{
+    RenamePreviewModel model;
+    model.setItems({ Path(QByteArray("/x/Cherry")), Path(QByteArray("/x/Plum")) });
+    model.setStrategy(replaceRule("a", "o"), true);
+    EXPECT_EQ(model.newName(0), QStringLiteral("Cherry"));
+    EXPECT_EQ(model.newName(1), QStringLiteral("Plum"));
+    EXPECT_FALSE(model.changesAnyName());
+
+    model.setStrategy(replaceRule("u", "a"), true);
+    EXPECT_EQ(model.newName(1), QStringLiteral("Plam"));
+    EXPECT_TRUE(model.changesAnyName());
+
+    // The yes of the rule before must not stick.
+    model.setStrategy(replaceRule("a", "o"), true);
+    EXPECT_FALSE(model.changesAnyName());
+
+    // Nor may it outlive the items it was given for, even if the rule would change the new one.
+    model.setStrategy(replaceRule("u", "a"), true);
+    EXPECT_TRUE(model.changesAnyName());
+    model.setItems({ Path(QByteArray("/x/Plum.txt")) });
+    EXPECT_FALSE(model.changesAnyName());
+}
+
+TEST(RenamePreviewModelTest, FailingNameDoesNotHideTheChangeOfAnother)
+{
+    RenamePreviewModel model;
+    model.setItems({ Path(QByteArray("/x/a")), Path(QByteArray("/x/ab")) });
+    // "a" would become ".", which cannot name an item; "ab" becomes ".b", which can.
+    model.setStrategy(replaceRule("a", "."), true);
+    EXPECT_FALSE(
+        cell(model, 0, RenamePreviewModel::updated, RenamePreviewModel::kErrorRole).isEmpty());
+    EXPECT_EQ(model.newName(0), std::nullopt);
+    EXPECT_EQ(model.newName(1), QStringLiteral(".b"));
+    EXPECT_TRUE(model.changesAnyName());
+}
+
 TEST(RenamePreviewModelTest, LargeSetsAreWorkedOutInTheBackground)
 {
     RenamePreviewModel model;
@@ -125,6 +169,27 @@
     EXPECT_GE(computed.size(), 1);
 }
 
+TEST(RenamePreviewModelTest, LargeSetsSayWhetherASingleNameChanges)
+{
+    RenamePreviewModel model;
+    const int count = RenamePreviewModel::kInlineRows * 8;
+    model.setItems(items(count));
+    model.setStrategy(replaceRule("absent", "x"), true);
+    TW_TRY_VERIFY(!model.isComputing());
+    EXPECT_EQ(model.newName(count - 1), QStringLiteral("item-%1.txt").arg(count - 1));
+    EXPECT_FALSE(model.changesAnyName());
+
+    // Only the last name holds this text.
+    const QByteArray last = QByteArray("item-") + QByteArray::number(count - 1);
+    model.setStrategy(replaceRule(last.constData(), "x"), true);
+    // Results arrive through the event loop, which has not run since the rule was set.
+    EXPECT_FALSE(model.changesAnyName());
+    TW_TRY_VERIFY(!model.isComputing());
+    EXPECT_EQ(model.newName(0), QStringLiteral("item-0.txt"));
+    EXPECT_EQ(model.newName(count - 1), QStringLiteral("x.txt"));
+    EXPECT_TRUE(model.changesAnyName());
+}
+
 TEST(RenamePreviewModelTest, SlowRulesLeaveTheGuiThreadEvenForFewItems)
 {
     RenamePreviewModel model;
@@ -132,10 +197,12 @@
     // Passing false sends even three rows to the background, whatever the size of the set.
     model.setStrategy(replaceRule("item", "x"), false);
     EXPECT_TRUE(model.isComputing());
-    // The new name stays blank until the work is done.
+    // The new name stays blank until the work is done, and a blank name is no change.
     EXPECT_EQ(cell(model, 0, RenamePreviewModel::updated), QString());
+    EXPECT_FALSE(model.changesAnyName());
     TW_TRY_VERIFY(!model.isComputing());
     EXPECT_EQ(model.newName(2), QStringLiteral("x-2.txt"));
+    EXPECT_TRUE(model.changesAnyName());
 }
 
 TEST(RenamePreviewModelTest, NewItemsDropTheWorkForTheOldOnes)
@@ -150,6 +217,7 @@
     // thread would be delivered here.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.changesAnyName()) << "the old rows must not count";
     // The earlier rule is not applied to the new items on its own, so row 0 has no new name.
     EXPECT_EQ(model.newName(0), std::nullopt);
     EXPECT_FALSE(model.isComputing());
